When a save fails before it opens the FIFO, or replaces the FIFO with a regular file, savesIntoWhatTheNameIs can hang forever instead of failing. The test should then finish and report a failed check, because a hang hides the very regression it should reveal.

For a FIFO, the test starts a thread that calls bytesOf(name), runs SaveFile, and then joins the thread. bytesOf opens the name with plain O_RDONLY, and on a FIFO that call blocks until something opens the write end. Only SaveFile does that here. If SaveFile never opens the FIFO for writing, the thread stays blocked in open, join never returns, and the check of saved right after it is never reached.

The cause is that the end of the read depends on the behaviour under test. Waking the thread by briefly opening the write end after the save is tempting, but it is a race: the thread may not have reached its open yet, and would then block after the wake-up. Instead I open the read end in the test itself, with O_RDONLY | O_NONBLOCK, before the save. That open returns at once without a writer, and a read from an empty pipe returns at once too. The thread is then unnecessary, and so is its include. Since the descriptor has to be opened before the save and read after it, I split the reading loop out of bytesOf into restOf, which takes a descriptor; bytesOf keeps its behaviour for names.

Reading only after the save is safe because the range 0x0000 to 0x0001 produces one short data record and the end-of-file record, far less than a pipe holds. The save now always finds a reader present, so this case does not exercise a save that waits for one; the old code left that to thread scheduling anyway. For anything but a FIFO the descriptor is -1, and restOf returns an empty array without reading.

Take a SaveFile that returns false before opening the FIFO. Today the test stops in join. With the new code fromFifo is empty, saved is false, and the comparison with failure.isEmpty() fails if the case expects success. If SaveFile instead renames a new file over the FIFO and returns true, fromFifo is again empty, and a later check of the file type or content should report it. A correct save still delivers both records, followed by end of file.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +46,22 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-// Everything a file of name holds, read by the name's bytes.
-QByteArray bytesOf(const QByteArray &name)
+// Everything still to be read from fd, which is closed then; nothing for -1.
+QByteArray restOf(int fd)
 {
     QByteArray content;
-    const int fd = ::open(name.constData(), O_RDONLY);
     char chunk[4096];
     for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         content.append(chunk, got);
     if (fd >= 0)
         ::close(fd);
     return content;
+}
+
+// Everything a file of name holds, read by the name's bytes.
+QByteArray bytesOf(const QByteArray &name)
+{
+    return restOf(::open(name.constData(), O_RDONLY));
 }
 
 struct stat statusOf(const QByteArray &name)
@@ -296,16 +300,15 @@
     }
     const struct stat before = statusOf(name);
 
-    QByteArray fromFifo;
-    std::thread reader;
-    if (S_ISFIFO(before.st_mode))
-        reader = std::thread([&] { fromFifo = bytesOf(name); });
+    // The read end is open before the save and never blocks, so a save that
+    // does not write into the FIFO fails a check instead of hanging the test.
+    const int readEnd =
+        S_ISFIFO(before.st_mode) ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
     DataBuffer buffer;
     buffer[0x0001] = 0x42;
     RecordingFeedback feedback;
     const bool saved = SaveFile(FileName::fromBytes(name), buffer, {0x0000, 0x0001}, feedback);
-    if (reader.joinable())
-        reader.join();
+    const QByteArray fromFifo = restOf(readEnd);
 
     QCOMPARE(saved, failure.isEmpty());
     if (!saved) {
